When a clip is cut back after a failed write, sound heard only past the cut still shapes its silent fractions. A clip whose first sound lies past its end should report (0, 0), and a still open window past the end should not hide trailing silence.

`finish(clip_frames)` exists for a clip that ends earlier than what the tracker heard, such as a file cut back after a failed write. Today `clip_frames` only serves as a zero check and as an argument to `sound_span_of`. The open window is judged by `in_window_` and its loudness, and `first` is passed on even if that window starts after the clip has ended. Both cases let audio that is no longer in the file decide where its silence lies.

Take 48,000 Hz, where a window is 960 frames, and a clip cut to 48,000 frames. If the only loud windows are 100 to 104, the first starts at frame 96,000, yet `sound_span_of` is still called with 100 and 104. It presumably answers that the clip is almost all leading silence, whereas the documented result for a clip without sound is (0, 0), which the new check returns. In a second case, windows 10 to 19 are loud and the open window 50 is loud too, starting exactly at frame 48,000. At present `last` becomes 50, so no trailing silence is left. With the open window ignored, `last` stays 19, the sound ends at 0.40 s plus 60 ms of tail, and the trailing fraction is 0.54.

I put the rule in `finish` instead of `sound_span_of`, because only `finish` can still choose whether the open window counts; `sound_span_of` receives indexes that are already settled. One small helper compares a window's first frame with the clip length, and both decisions use it. The comparison is strict, so a window starting exactly at the cut is out, while a window the cut runs through still counts, since its sum cannot be split. A length of 0 contains no window start, so the helper also replaces the `clip_frames == 0` check. The product cannot overflow, because a tracked window starts no later than the frames already counted.

One limit remains: if a full window past the cut is loud, `last_sound_` holds its index and the earlier one is gone. Such a clip keeps its present result with no silent end, which errs towards keeping audio, and a comment says so. The argument-free `finish()` passes `frames_`, and every window with frames in it starts before that, so its results stay the same. Tests should pin down both examples, a cut one frame after the start of the first loud window, and a length of 0.

@@ -20,6 +20,13 @@
 constexpr double kLeadSeconds = 0.03;
 constexpr double kTailSeconds = 0.06;
 constexpr double kLeastSoundFraction = 0.08;
+
+// True when at least the first frame of window `index` lies in a clip of `clip_frames`; never true
+// for an empty clip. The product is at most the number of frames heard, so it does not overflow.
+constexpr bool window_starts_in(std::uint64_t index, std::uint64_t window_frames,
+                                std::uint64_t clip_frames) {
+  return index * window_frames < clip_frames;
+}
 
 }  // namespace
 
@@ -77,11 +84,17 @@
 
 SoundSpan SoundSpanTracker::finish(std::uint64_t clip_frames) const {
   std::optional<std::uint64_t> first = first_sound_, last = last_sound_;
-  if (in_window_ > 0 && window_has_sound(in_window_)) {
+  // A clip cut back to `clip_frames` does not hold the windows that start past its end. When a full
+  // window there had sound, `last` still names it, since no earlier index is kept: such a clip gets
+  // no silent end.
+  const bool open_counts =
+      in_window_ > 0 && window_starts_in(window_index_, window_frames_, clip_frames);
+  if (open_counts && window_has_sound(in_window_)) {
     if (!first) first = window_index_;
     last = window_index_;
   }
-  if (!first || clip_frames == 0 || !(rate_ > 0)) return {};
+  if (!first || !(rate_ > 0)) return {};
+  if (!window_starts_in(*first, window_frames_, clip_frames)) return {};
   return sound_span_of(*first, *last, window_frames_, clip_frames, rate_);
 }
 
